The `ReusedClustersVolume` constructor promises to throw when the clusters were not reused as its documentation describes. Today it compares only where the new files start. A new file that begins on a deleted file's first cluster but continues elsewhere would pass, and tests would then run against a volume whose "overwritten" or "partial" expectation is wrong. The constructor should confirm that the planned clusters really hold the planned content over their full length, including the content of `KEPT.BIN`, which is meant to survive its deletion. A mismatch should throw the usual `std::runtime_error`.

The constructor builds a volume on which later files take the clusters of deleted ones, and then it checks the result with `first_cluster`. It requires `NEW0.BIN` to start at `wiped_at`, `NEW1.BIN` at `tail_at` and `NEW2.BIN` at `tail_at + 2`. Each of these comparisons looks at one cluster number. The class documentation claims more than that: `NEW0.BIN` is written over exactly the clusters of `WIPED.BIN`, and `NEW1.BIN` and `NEW2.BIN` take the two halves of `TAIL.BIN`.

The cause is that a start cluster says nothing about the rest of a chain. The volume uses 512-byte clusters, so a 2048-byte file has four of them and a 1024-byte file has two. The checks also assume that the old files were contiguous, because `tail_at + 2` is the second half of `TAIL.BIN` only in that case. Finally, `KEPT.BIN` is expected to be "intact", yet these comparisons do not involve its clusters at all.

Suppose `wiped_at` is 4 and `NEW0.BIN` were to occupy clusters 4, 5, 20 and 21. The present comparison is 4 == 4, so the constructor succeeds and labels `?IPED.BIN` "overwritten", although clusters 6 and 7 still hold the second half of `WIPED.BIN`. With the new check, the 2048 bytes from cluster 4 onwards are compared with `new0`. They differ from the third cluster on, and the constructor throws with "NEW0.BIN does not cover WIPED.BIN". I expect the allocator to behave on a filled volume, so this is a gap in the safeguard rather than a failure I expect on every run.

One option is to run `mshowfat` here and parse the whole chain. That would tie this fixture to the text layout of another tool's output, and it would still not show what the clusters contain. The tests depend on the content, since the class publishes `deleted_content` and `new0` as statements about bytes. I therefore read the image itself and compare bytes. The patterns come from different seeds, so leftover data from another file should not pass for the expected data.

To find a cluster I use `geometry_fields`, which already reports the sector size, the sectors per cluster, the reserved sectors, and the number and size of the FATs. The data area starts after the reserved sectors and the FATs, and cluster 2 is its first cluster. With `reserved=32`, `nfats=2` and `spf=630`, the data area starts at sector 1292, so cluster 4 is sector 1294, which is byte 662528 at 512 bytes per sector. The partition offset belongs in the sum as well. This volume probably has an offset of 0, but including it keeps `holds` correct for any FAT32 `MtoolsVolume`.

The checks belong at two moments. Before anything is deleted, `WIPED.BIN` and `TAIL.BIN` must each be found in one run from their first cluster, otherwise the later comparisons would cover the wrong area. After the last deletion, the run at `wiped_at` must equal `new0`, the run at `tail_at` must equal `new1 + new2`, and the run at `kept_at` must still equal `kept`. For this, `kept_at` has to be read while the entry still exists, and the content of `NEW2.BIN` needs a name. The final comparison for `KEPT.BIN` also proves that it was contiguous, so it needs no earlier one.

Failure cases stay simple. If the image cannot be opened or positioned, `expect` throws. If the read comes back short, the byte arrays differ in size and the comparison fails. A missing geometry field becomes 0, which leads to the wrong position and so to a mismatch, not to a silent pass. The existing start-cluster checks stay, because their messages point more directly at a wrong allocation.

Tests that construct a `ReusedClustersVolume` already exercise the successful path, as the constructor itself now makes the stronger assertions. What they should pin down is that construction succeeds with the installed mtools. The names, the published maps and `new0` keep their values, so the one difference for a caller is that a wrongly laid out volume is rejected in more cases.

@@ -1,5 +1,6 @@
 #include "tests/support/reused_clusters_volume.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,6 +23,24 @@
     if (!ok) {
         throw std::runtime_error(std::string("clusters were not reused as planned: ") + what);
     }
+}
+
+// Whether the image holds exactly these bytes in one run from the given cluster on, be the
+// clusters allocated or free. Reads the image itself, so it works for a FAT32 volume only.
+bool holds(MtoolsVolume& v, std::uint32_t cluster, const QByteArray& bytes) {
+    QMap<QString, qint64> geometry;
+    const QStringList fields = v.geometry_fields().split('|');
+    for (const QString& field : fields) {
+        geometry[field.section('=', 0, 0)] = field.section('=', 1).toLongLong();
+    }
+    // The data area follows the FATs and begins with cluster 2.
+    const qint64 data_sector = geometry["reserved"] + geometry["nfats"] * geometry["spf"];
+    const qint64 sector = data_sector + (qint64{cluster} - 2) * geometry["spc"];
+    const qint64 offset =
+        static_cast<qint64>(v.partition_offset()) + sector * geometry["bps"];
+    QFile file(v.image());
+    expect(file.open(QIODevice::ReadOnly) && file.seek(offset), "the image cannot be read");
+    return file.read(bytes.size()) == bytes;
 }
 
 }  // namespace
@@ -48,17 +67,27 @@
 
     const std::uint32_t wiped_at = v.first_cluster("/OLD/WIPED.BIN");
     const std::uint32_t tail_at = v.first_cluster("/OLD/TAIL.BIN");
+    const std::uint32_t kept_at = v.first_cluster("/OLD/KEPT.BIN");
+    // The checks below count clusters from the first one, so the old files must be contiguous.
+    expect(holds(v, wiped_at, wiped), "WIPED.BIN is not contiguous");
+    expect(holds(v, tail_at, tail), "TAIL.BIN is not contiguous");
     v.delete_files({"/OLD/WIPED.BIN"});
     new0 = pattern(2048, 4);
     v.put(new0, "/NEW0.BIN");
     v.delete_files({"/OLD/TAIL.BIN"});
     const QByteArray new1 = pattern(1024, 5);
     v.put(new1, "/NEW1.BIN");
-    v.put(pattern(1024, 6), "/NEW2.BIN");
+    const QByteArray new2 = pattern(1024, 6);
+    v.put(new2, "/NEW2.BIN");
     expect(v.first_cluster("/NEW0.BIN") == wiped_at, "NEW0.BIN is not on WIPED.BIN");
     expect(v.first_cluster("/NEW1.BIN") == tail_at, "NEW1.BIN is not on TAIL.BIN");
     expect(v.first_cluster("/NEW2.BIN") == tail_at + 2, "NEW2.BIN is not on TAIL.BIN's tail");
     v.delete_files({"/NEW1.BIN", "/OLD/KEPT.BIN"});
+    // A matching first cluster does not show where the rest of a file went: compare what the
+    // old files' clusters hold now, over their whole length.
+    expect(holds(v, wiped_at, new0), "NEW0.BIN does not cover WIPED.BIN");
+    expect(holds(v, tail_at, new1 + new2), "NEW1.BIN and NEW2.BIN do not cover TAIL.BIN");
+    expect(holds(v, kept_at, kept), "KEPT.BIN did not keep its content");
 
     deleted_content = {
         {"?IPED.BIN", wiped}, {"?AIL.BIN", tail}, {"?EPT.BIN", kept}, {"?EW1.BIN", new1}};
